The Chaos soak plugin counts what the storms post and what comes back, and notices reordering and damage, but it does not say how long a delivery took. A core that stalls for seconds and then catches up leaves a clean report. For each storm kind, `soak-report/Chaos.txt` should show how many deliveries were timed, the typical, 99th percentile and longest delay, and how many were late. A `late=N` line in `soak.conf` sets the limit in milliseconds, and without it no delivery counts as late. The first late delivery should be described, and impossible post times counted separately.

The storm threads tag each record with its thread, sequence, kind, size and payload check, then post it. `OnEvent` hands each tagged record from this plugin to `g_in.storms.take`, and `Close` reports the result. These figures show whether the right records arrived intact and in order. They say nothing about when they arrived.

That is a real gap for a soak. `OnEvent` runs on a dispatcher that serves one plugin and one event at a time, so one slow step anywhere delays every consumer. If deliveries stop for three seconds and then resume, every count, fingerprint and order check still comes out right. The only trace is perhaps some extra `storm.backoffs`, and that figure names neither a kind nor a duration.

To measure a delay I need the post time at the place where the record arrives. The tag is a structure shared with the other soak plugin through `soak_common.h`, so adding a field to it is out of reach for a change to this file alone. The typed area has 132 bytes and the tag uses the first 24 of them. I can therefore put an eight-byte time stamp directly behind the tag. Consumers that copy only the tag are unaffected, and a `static_assert` keeps the stamp inside the typed area.

The alternative is a table in this plugin that maps thread and sequence to a post time. It would need a lock shared by the storm threads and the dispatcher, and entries for kinds that are never delivered would have to be cleaned up. It would also grow during a run whose purpose is to watch memory. A stamp that travels with the record needs none of this.

The record already has `seconds`, filled from `demo::nowMs()`, but it is too coarse and comes from the system clock, which can be set while a soak runs. `Clock` is already the steady clock in this file, and poster and consumer live in the same process, so its readings are comparable across threads. I take microseconds, because a quiet core probably delivers in well under a millisecond.

The stamp is taken as the last step before `post(e)`, after the payload is filled and its check computed. The delay therefore covers the core's copy of the payload and the wait in the queue, but not the storm's own preparation. On the receiving side I read the clock before `take`, because `take` samples the payload and that time is not part of the delivery.

A soak can deliver a very large number of records, so keeping each delay is not an option. I count them in 32 buckets, one per power of two of microseconds, and keep the longest delay exactly. The memory is fixed and the cost per event is a short loop. The price is that the 50 and 99 percent figures are upper bounds, less than a factor of two too high. I cap them at the longest delay so that they never exceed what was actually measured.

As an example, take 100 alarms, 99 delivered in 300 microseconds and one in 2,500,000, with `late=2000`. Today the report shows a count of 100 and the fingerprint for alarms, exactly as it would if all 100 had taken 300 microseconds. With the change, 300 falls into the bucket from 256 to 511, so `delay.alarm.p50_us` and `delay.alarm.p99_us` are both 511. `delay.alarm.longest_us` is 2500000 and `delay.alarm.late` is 1.

For a single alarm delivered after 1000 microseconds, the bucket runs from 512 to 1023. The bound would be 1023, but the cap brings both percentages to 1000, which is also the longest. A kind with no deliveries gives rank 0, and the first bucket answers 0. So the kinds that reach nobody report zeros, just as the `got` lines do for them.

Whether a delay is too long depends on the machine, and a fixed limit in the code would turn a slow host into a false alarm. So the limit is a setting, read in `Load` beside `hoard` and `seed`. Its default of 0 switches the late count off, while the other figures are still reported. The comparison is strict: with `late=2000`, exactly 2,000,000 microseconds is still on time.

A count of late records does not help much in finding the cause. I therefore keep a sentence about the first one, in the way `first_fault` keeps the first unexpected answer. It names the kind, sequence, storm thread, size, delay in milliseconds and the number of payloads alive at that moment. The last figure helps to tell a long queue from a dispatcher that was stuck with little waiting. Without a late record the line reads `none`.

Two kinds of record must stay out of the figures. One is a record that `take` has just counted as corrupt, since its stamp deserves no more trust than its tag. I compare the corrupt count before and after the call, and this also guarantees that `tag.kind` is a valid index afterwards. The other is a record whose stamp lies in the future, which a steady clock cannot produce. Subtracting would wrap to an enormous delay, so these go to `delay.bad_stamps`. As a result, each kind's delay count equals its received count unless bad stamps occur.

The new state needs no lock. The delays and the first late text live in `Received`, which only the dispatcher writes and `Close` reads. The limit is set in `Load`, before any event arrives. No random number is drawn either, so a given seed still selects the same kinds and sizes in the storm. The new report keys start with `delay.`, apart from `first_late`, and the existing keys keep their names and values. I expect the soak script to ignore keys it does not know, but that still has to be checked.

A test should pin down the bucket edges: 0, 1, 2 and 3 microseconds, and a value beyond the last bound, which must return the longest delay. In a soak run, `delay.bad_stamps` should be 0 and each `delay.<kind>.count` should equal `got.<kind>.count`. A run without `late` should report 0 late deliveries for every kind. I would not assert any particular delay, because that depends on the load of the host.

@@ -7,6 +7,10 @@
 // a releaser thread gives back the payloads OnEvent kept, late. Three kept
 // payloads are never given back, on purpose. With hoard=1 in soak.conf it
 // also consumes video and audio and keeps every payload it is offered.
+// Every storm record also carries the time it was posted, so that the report
+// tells how long the core took to deliver each kind: a core that stalls and
+// then catches up loses nothing, and shows only there. With late=N in
+// soak.conf deliveries that took more than N milliseconds are counted as late.
 // Everything it counts goes to soak-report/Chaos.txt when it is closed.
 #include "soak_common.h"
 
@@ -45,6 +49,56 @@
 ox_EventCallback g_post = nullptr; // from Load; any thread until Unload returns
 bool g_hoard = false;              // set in Load
 unsigned long g_seed = 1;          // set in Load
+uint64_t g_lateUs = 0;             // set in Load; 0: no delivery counts as late
+
+// Behind the tag in the typed area of every storm record: clockUs() when it
+// was posted. Consumers that read the tag only do not see it.
+constexpr size_t kStampAt = sizeof(soak::Tag);
+static_assert(kStampAt + sizeof(uint64_t) <= sizeof(ox_EventParms::typed), "the stamp fits behind the tag");
+
+/// Microseconds on the steady clock: poster and consumer share the process.
+uint64_t clockUs() {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
+}
+
+/// How long the records of one kind took from their post to OnEvent. Counted
+/// in powers of two, so that a soak of any length takes the same memory.
+/// One thread only (the dispatcher's).
+class Delays {
+public:
+    void take(uint64_t us) {
+        unsigned b = 0;
+        while (b + 1 < kBuckets && (us >> b) != 0) ++b;
+        ++buckets_[b];
+        ++count_;
+        if (us > longest_) longest_ = us;
+        if (g_lateUs != 0 && us > g_lateUs) ++late_;
+    }
+
+    /// A bound that `percent` of the delays stay within: less than twice the
+    /// exact figure, and never more than the longest delay.
+    uint64_t within(unsigned percent) const {
+        uint64_t const rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (unsigned b = 0; b + 1 < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(longest_, (uint64_t{1} << b) - 1);
+        }
+        return longest_;
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t longest() const { return longest_; }
+    uint64_t late() const { return late_; }
+
+private:
+    // Bucket 0 holds delays of 0 us, bucket b those from 2^(b-1) to 2^b - 1,
+    // the last one everything longer.
+    static constexpr unsigned kBuckets = 32;
+    uint64_t buckets_[kBuckets] = {};
+    uint64_t count_ = 0, longest_ = 0, late_ = 0;
+};
 
 std::atomic<bool> g_stop{false};
 std::vector<std::thread> g_threads; // main thread only (Open, Close)
@@ -61,6 +115,9 @@
 // Dispatcher thread only (OnEvent); read in Close.
 struct Received {
     soak::Receipts storms;
+    Delays delays[soak::kKindCount];
+    uint64_t badStamps = 0; // posted in the future: the typed area was damaged
+    std::string firstLate;  // the first delivery beyond late=N
     uint64_t coreAlarms = 0;
     uint64_t results = 0, ends = 0, badResults = 0;
     uint64_t earlyReleases = 0, secondRefused = 0, releaseFaults = 0, watchdogs = 0;
@@ -151,6 +208,8 @@
             soak::Tag const tag{soak::kTagMagic, thread, seq, kind, static_cast<uint32_t>(size),
                                 soak::sampleCheck(buf.data(), size)};
             std::memcpy(e.typed, &tag, sizeof tag);
+            uint64_t const posted = clockUs(); // last, so that the delay is the core's alone
+            std::memcpy(e.typed + kStampAt, &posted, sizeof posted);
             int const r = post(e);
             if (stored) {
                 ++c.storedPosted;
@@ -377,6 +436,28 @@
         ++g_in.results;
 }
 
+void stormRecord(ox_EventParms const& e) {
+    uint64_t const now = clockUs(); // before the payload is checked, which takes time of its own
+    uint64_t const corruptBefore = g_in.storms.corrupt;
+    g_in.storms.take(e);
+    if (g_in.storms.corrupt != corruptBefore) return; // its stamp is no better than its tag
+
+    uint64_t posted = 0;
+    std::memcpy(&posted, e.typed + kStampAt, sizeof posted);
+    if (posted > now) {
+        ++g_in.badStamps;
+        return;
+    }
+    uint64_t const us = now - posted;
+    soak::Tag const tag = soak::tagOf(e); // its kind is a valid index: take checked it
+    g_in.delays[tag.kind].take(us);
+    if (g_lateUs != 0 && us > g_lateUs && g_in.firstLate.empty())
+        g_in.firstLate = std::string(soak::kKinds[tag.kind].name) + " " + std::to_string(tag.sequence) +
+                         " of storm thread " + std::to_string(tag.thread) + ", " + std::to_string(tag.size) +
+                         " bytes, after " + std::to_string(us / 1000) + " ms with " +
+                         std::to_string(oxmem::stats.blocks.load()) + " payloads alive";
+}
+
 std::string kindKey(char const* what, unsigned kind, char const* field) {
     return std::string(what) + "." + soak::kKinds[kind].name + "." + field;
 }
@@ -387,6 +468,7 @@
     g_post = in->callback;
     g_hoard = soak::setting("hoard", 0) != 0;
     g_seed = soak::setting("seed", 1);
+    g_lateUs = uint64_t{soak::setting("late", 0)} * 1000; // milliseconds in soak.conf
     out->address = soak::kChaosAddress;
     out->alarm = out->ptz = out->serial = out->pos = OX_CONSUMES;
     if (g_hoard) out->video = out->audio = OX_CONSUMES;
@@ -462,6 +544,17 @@
     for (auto const& [k, v] : g_mischief) r[k] = soak::num(v);
     for (auto const& [k, v] : g_releaser) r["keep." + k] = soak::num(v);
     r["first_fault"] = g_firstFault.empty() ? "none" : g_firstFault;
+    // From post to OnEvent; kinds that nobody delivers to us report zeros.
+    for (unsigned k = 0; k < soak::kKindCount; ++k) {
+        Delays const& d = g_in.delays[k];
+        r[kindKey("delay", k, "count")] = soak::num(d.count());
+        r[kindKey("delay", k, "p50_us")] = soak::num(d.within(50));
+        r[kindKey("delay", k, "p99_us")] = soak::num(d.within(99));
+        r[kindKey("delay", k, "longest_us")] = soak::num(d.longest());
+        r[kindKey("delay", k, "late")] = soak::num(d.late());
+    }
+    r["delay.bad_stamps"] = soak::num(g_in.badStamps);
+    r["first_late"] = g_in.firstLate.empty() ? "none" : g_in.firstLate;
     {
         std::lock_guard lock(g_ipcMutex);
         r["ipc.answered"] = soak::num(g_ipcAnswered);
@@ -487,7 +580,7 @@
         return OX_EVENT_DONE;
     }
     bool const ours = ox::core::pluginIdOf(e->source) == ox::core::pluginIdOf(soak::kChaosAddress);
-    if (ours && soak::tagOf(*e).magic == soak::kTagMagic) g_in.storms.take(*e);
+    if (ours && soak::tagOf(*e).magic == soak::kTagMagic) stormRecord(*e);
     else if (ox::core::typeOf(*e) == OX_TYPE_ALARM && ox::core::pluginIdOf(e->source) == 0) ++g_in.coreAlarms;
     else if (ours && ox::core::typeOf(*e) == OX_TYPE_WATCHDOG) ++g_in.watchdogs;
     if (!e->data) return OX_EVENT_DONE;
